Several raw values and validation error texts for weekly meal penalties and unworked holidays are picked by fallback. A meal penalty compensation kind, meal penalty warning, holiday formula or validation error case that the code does not recognise is reported under the name of another case. If one of these enumerations grows, the new value would be written out as something it is not, with no hint at build time. Every recognised value must keep its present name and sentence. A value outside its enumeration should give empty text, as the turnaround status raw value already does. Reading the holiday formula must accept exactly the text that writing it produces.

The code that turns meal penalty and unworked holiday enumerations into text treats the last case as a catch-all. The `FixedDollarMealPenaltyScheduleValidationError` constructor tests for `earlyAmountsRequired` and `negativeAmount`, and whatever remains becomes `inconsistentCurrency`. `UnworkedHolidayRuleValidationError` tests only for `invalidDuration` and calls everything else `invalidMultiplier`. The compensation kind does the same with `prevailingRateUnverified`. The warning and the formula do not look at their argument at all.

All of this gives correct text for the cases that exist today, so no current output is wrong. The weakness appears when an enumeration grows. A third compensation kind would be written as `prevailingRateUnverified`, and a second holiday formula as `fixedStraightTimeDuration`. The code would still compile, and the wrong name would look perfectly valid to whoever reads the output. For payroll records, a plausible wrong name is worse than a missing one.

The convention for doing this properly already exists in the same code. The comment just after the `tessel` namespace opens says that each raw value is the case name spelled exactly, and that the trailing empty view is returned only for a value outside the enumeration. I want the meal penalty and holiday conversions to follow that rule, so I write each of them as a switch that names every case, has no `default`, and ends in an empty return.

Leaving out `default` is deliberate. With a `default` label, a compiler has no reason to complain about an enumerator that the switch does not handle. Without one, the common compilers can warn about it. Whether the build enables that warning still has to be checked, but even without it an unhandled case yields empty text and not the name of a different case.

The two error constructors need more thought because each case has two texts: a machine name and a sentence. At present each constructor runs the same tests twice, once for the name and once for the sentence, and the two chains have to be kept in the same order by hand. I could write one switch for names and another for sentences, but that would keep the duplication. Instead, a small `ErrorText` struct holds both strings, and one `errorText` overload per error enumeration returns them together, so a name and its sentence sit in the same return statement.

The members of `ErrorText` are `std::string` because the `CaseError` constructor takes its name and description as strings. The values can then be passed on without conversions. The constructor's initializer calls `errorText` twice, which builds the pair twice, but this happens only when a validation error is being created, so the cost does not matter. The struct lives in an unnamed namespace and both helpers are `static`, so no other translation unit can come to depend on them. Since `std::string` is now named directly, `<string>` is included directly too.

The helper name also needs some care. Both error classes inherit `caseName()` and `description()` from `DomainError`, and an unqualified call inside a constructor finds members before it finds functions at namespace scope. A free function called `caseName` would therefore be hidden there. `errorText` does not collide with either member, and because the two error enumerations are distinct types, overload resolution picks the right helper from the argument.

Reading the formula back has a related problem. `unworkedHolidayFormulaFromRawValue` compares against its own copy of the literal `"fixedStraightTimeDuration"`, while `toRawValue` holds another, so the comment's claim that the two round-trip rests on both literals being kept equal. I compare against `toRawValue(Formula::fixedStraightTimeDuration)` instead, which leaves a single spelling. The empty return of `toRawValue` does not make empty input acceptable, because the comparison uses the text of the one real formula, which is not empty.

Two inputs show the effect. For `Compensation::Case::prevailingRateUnverified`, both the present expression and the new switch give `"prevailingRateUnverified"`. For `static_cast<Case>(2)`, which lies past the two declared kinds, the present expression also gives `"prevailingRateUnverified"`, because the value is not `fixedDollar`. The new switch matches no label and returns an empty view.

The schedule error behaves in the same way. `Case::negativeAmount` keeps the name `"negativeAmount"` and the sentence "A meal penalty amount cannot be negative." A value cast from 3 is reported today as `"inconsistentCurrency"`, with a sentence about currencies that has nothing to do with the failure. Afterwards both its name and its description are empty, while `errorCase()` still returns the value that was passed in. These casts are well defined, since a scoped enumeration without an explicit underlying type uses `int`.

Nothing changes for callers that pass declared cases. The existing tests that expect `UnworkedHolidayRule` to throw for a duration of 0 seconds, a multiplier of -1 or a NaN multiplier depend on the error type, which stays the same. The signatures are also unchanged, apart from the definitions of the warning and formula conversions now naming parameters that they previously left unnamed. The comments that describe the fallbacks would become false, so I rewrite them along with the code.

Tests should pin the exact name and sentence of all three schedule error cases and both holiday error cases, since these strings probably end up in logs and machine output. They should also pin the raw values of both compensation kinds, the warning and the formula, and check that an out-of-range value of each enumeration gives empty text. For the reader, a test should pass the result of `toRawValue` back in and get the same formula, and should confirm that an empty string and a differently cased spelling both give `std::nullopt`.

@@ -1,9 +1,19 @@
 // Validation and raw values of the turnaround, weekly meal penalty and supplemental pay records.
+#include <string>
+
 #include "SupplementalCompensation.hpp"
 #include "Turnaround.hpp"
 #include "WeeklyMealPenalty.hpp"
 
 namespace tessel {
+
+namespace {
+// The case name and the sentence of one validation error case; both empty for an unknown case.
+struct ErrorText {
+    std::string caseName;
+    std::string sentence;
+};
+}  // namespace
 
 // Each raw value is the case name spelled exactly. The trailing empty view is returned only for a
 // value outside the enumeration.
@@ -35,16 +45,23 @@
     return std::nullopt;
 }
 
-// The case name and the sentence come from the same conditional chain. Any case that is neither
-// earlyAmountsRequired nor negativeAmount gets inconsistentCurrency.
+// The case name and the sentence are returned together. The switch has no default, so that a
+// compiler can point out a case without a text.
+static ErrorText errorText(FixedDollarMealPenaltyScheduleValidationErrorCase errorCase) {
+    using Case = FixedDollarMealPenaltyScheduleValidationErrorCase;
+    switch (errorCase) {
+        case Case::earlyAmountsRequired:
+            return {"earlyAmountsRequired", "A meal penalty schedule needs the amount of its first penalty."};
+        case Case::negativeAmount:
+            return {"negativeAmount", "A meal penalty amount cannot be negative."};
+        case Case::inconsistentCurrency:
+            return {"inconsistentCurrency", "All amounts of a meal penalty schedule must be in one currency."};
+    }
+    return {};
+}
+
 FixedDollarMealPenaltyScheduleValidationError::FixedDollarMealPenaltyScheduleValidationError(Case errorCase)
-    : CaseError(errorCase,
-                errorCase == Case::earlyAmountsRequired ? "earlyAmountsRequired"
-                : errorCase == Case::negativeAmount     ? "negativeAmount"
-                                                        : "inconsistentCurrency",
-                errorCase == Case::earlyAmountsRequired ? "A meal penalty schedule needs the amount of its first penalty."
-                : errorCase == Case::negativeAmount     ? "A meal penalty amount cannot be negative."
-                                                        : "All amounts of a meal penalty schedule must be in one currency.") {}
+    : CaseError(errorCase, errorText(errorCase).caseName, errorText(errorCase).sentence) {}
 
 // Checks run in a fixed order: empty list, a negative early amount, a negative repeating amount,
 // then currency. A schedule that is both negative and mixed-currency therefore reports
@@ -73,21 +90,38 @@
                                                                          : repeatingAmount_;
 }
 
-// Any case other than fixedDollar is written as "prevailingRateUnverified".
+// As for the turnaround status, only a value outside the enumeration gives the empty view.
 std::string_view toRawValue(WeeklyMealPenaltyOccurrence::Compensation::Case kind) noexcept {
-    return kind == WeeklyMealPenaltyOccurrence::Compensation::Case::fixedDollar ? "fixedDollar"
-                                                                                : "prevailingRateUnverified";
+    using Case = WeeklyMealPenaltyOccurrence::Compensation::Case;
+    switch (kind) {
+        case Case::fixedDollar: return "fixedDollar";
+        case Case::prevailingRateUnverified: return "prevailingRateUnverified";
+    }
+    return {};
 }
 
-// The warning has a single raw value, whatever value is passed.
-std::string_view toRawValue(WeeklyMealPenaltyOccurrence::Warning) noexcept {
-    return "prevailingRateRequiresContractVerification";
+// There is a single warning; a value outside the enumeration gives the empty view.
+std::string_view toRawValue(WeeklyMealPenaltyOccurrence::Warning warning) noexcept {
+    using Warning = WeeklyMealPenaltyOccurrence::Warning;
+    switch (warning) {
+        case Warning::prevailingRateRequiresContractVerification: return "prevailingRateRequiresContractVerification";
+    }
+    return {};
+}
+
+static ErrorText errorText(UnworkedHolidayRuleValidationErrorCase errorCase) {
+    using Case = UnworkedHolidayRuleValidationErrorCase;
+    switch (errorCase) {
+        case Case::invalidDuration:
+            return {"invalidDuration", "An unworked holiday must pay at least one second."};
+        case Case::invalidMultiplier:
+            return {"invalidMultiplier", "An unworked holiday multiplier must be a number of zero or more."};
+    }
+    return {};
 }
 
 UnworkedHolidayRuleValidationError::UnworkedHolidayRuleValidationError(Case errorCase)
-    : CaseError(errorCase, errorCase == Case::invalidDuration ? "invalidDuration" : "invalidMultiplier",
-                errorCase == Case::invalidDuration ? "An unworked holiday must pay at least one second."
-                                                   : "An unworked holiday multiplier must be a number of zero or more.") {}
+    : CaseError(errorCase, errorText(errorCase).caseName, errorText(errorCase).sentence) {}
 
 UnworkedHolidayRule::UnworkedHolidayRule(Formula formula, std::int64_t compensatedSeconds, Decimal rateMultiplier)
     : formula_(formula), compensatedSeconds_(compensatedSeconds), rateMultiplier_(rateMultiplier) {
@@ -99,12 +133,19 @@
     }
 }
 
-std::string_view toRawValue(UnworkedHolidayRule::Formula) noexcept { return "fixedStraightTimeDuration"; }
+std::string_view toRawValue(UnworkedHolidayRule::Formula formula) noexcept {
+    using Formula = UnworkedHolidayRule::Formula;
+    switch (formula) {
+        case Formula::fixedStraightTimeDuration: return "fixedStraightTimeDuration";
+    }
+    return {};
+}
 
-// Accepts only the one formula's raw value, so it round-trips with toRawValue above; any other
-// text gives nothing.
+// Accepts only the one formula's raw value, taken from toRawValue above so that the two round-trip;
+// any other text gives nothing.
 std::optional<UnworkedHolidayRule::Formula> unworkedHolidayFormulaFromRawValue(std::string_view raw) noexcept {
-    if (raw == "fixedStraightTimeDuration") return UnworkedHolidayRule::Formula::fixedStraightTimeDuration;
+    using Formula = UnworkedHolidayRule::Formula;
+    if (raw == toRawValue(Formula::fixedStraightTimeDuration)) return Formula::fixedStraightTimeDuration;
     return std::nullopt;
 }
 
